At high degree or very large finite x, several Legendre evaluators return NaN or a false infinity where the answer is well defined. `dPn` and `d2Pn` give NaN beyond |x| = 1 where `Pn` already recovers a signed infinity, and `Pn` and even-order `Pnm` still fail for huge x. `dPnm` gives NaN when its two terms overflow, even where the derivative is 0. `PnmDSqrtX1` and `PnmDSqrtX2` report an infinite `lpnm` when only a quotient overflows. These cases should yield the finite value or the correctly signed infinity, with ordinary results unchanged.

The evaluators already have the right tool for large numbers. `TScaled` keeps a mantissa beside a separate binary exponent, and the associated recurrence works with it internally. The trouble is at the exits: `AssociatedRecurrence` ends with `return r.Value()`, so the exponent is collapsed into a plain double before the caller has finished its arithmetic. Whatever the caller does next with an infinity is then wrong.

`dPnm` shows this best. It subtracts `(x * m)` times one scaled function from another, and both operands are already doubles. If both overflow with the same sign, the result is INF - INF, which is NaN. Even a single overflow can do it. Take `dPnm(151, 151, 0)`. The first term is 0 because `m + 1 > n`, and the second factor is 301!!, about 1.1e309, so it becomes infinity. The code then computes 0 minus 0 times infinity and returns NaN, although the derivative at 0 is 0.

`PnmDSqrtX1` and `PnmDSqrtX2` have a milder form of the same fault. They collapse the quotient first and then multiply the double by `sqrtx` to get `lpnm`. For |x| < 1 the quotient is larger than the function itself, so there is a band where the quotient is beyond the double range and `lpnm` is not. The caller then receives an infinite `lpnm` although the true value is representable.

`dPn` and `d2Pn` do not use the scaled recurrence at all. They return the last entry of their work arrays directly, whereas `Pn` checks for a non-finite result and falls back. The comment in `Pn` says that the plain recurrence takes INF - INF beyond |x| = 1. The derivative arrays are presumably filled by recurrences of the same shape, so they should fail in the same way and need the same fallback.

Copying that fallback is not enough, because it has a hole of its own. The loop in `AssociatedRecurrence` looks at the size only every 8 steps, on the assumption that a step grows the values by a factor of at most about 4n. That ignores x. For `Pn(4, 1e200)`, the running value starts at 1e200, becomes infinite at k = 2, stays infinite at k = 3, and at k = 4 the subtraction is INF - INF. The result is NaN, where P_4 at that point is about 4.4e800 and should come out as positive infinity.

Checking the size at every step would not cure this, since the single product of x and `current` already overflows when both are near 1e200. Instead I take the power of two out of x. With 2^shift just above |x|, I run the recurrence on R_k / 2^(shift (k - m)). Its x then has a magnitude between 0.5 and 1, and the term from two steps back is multiplied by 2^(-2 shift). The removed power goes into the exponent in one go, as shift times (n - m).

I fold the 2^(-2 shift) factor into `previous` when the values roll over, so the expression for `next` stays as it is. For |x| up to 2 the shift is 0 and the factor is exactly 1. For larger x, scaling by a power of two does not alter the rounding as long as nothing leaves the normal range. For `Pn(4, 1e200)` the shift is 665, the mantissa stays moderate, and the exponent of about 2660 makes `Value()` return positive infinity.

The seed also deserves normalizing before the loop. A seed is (2m - 1)!! times a power of the root, and beyond |x| = 1 its mantissa can probably come close to the top of the double range, which leaves too little room for 8 steps without a look. Calling `Normalize` at the start moves the mantissa to between 0.5 and 1 and keeps the value exactly. It also gives later multiplications a safe starting point when n equals m and the seed is returned directly.

`ScaledAssociated` has one more overflow for huge x. It forms `(1 - x) * (1 + x)`, which is negative infinity from |x| of roughly 1.3e154 on, so the root passed to the seed is infinite. `Pnm(4, 2, 1e200)` then subtracts infinities and gives NaN instead of negative infinity. At that size sqrt(x^2 - 1) equals |x| to the last digit, so I use |x| when the product is infinite. The ordinary `sqrt(-w)` stays for every finite product, which leaves its rounding alone.

With both helpers returning `TScaled`, the callers need two operations. `Times` splits the factor with `frexp` and multiplies only mantissas, so a large `x * m` cannot overflow against a large mantissa. `Difference` normalizes both operands, aligns them to the larger exponent, subtracts once, and converts at the end. An operand lying more than a thousand binary places below the other may lose digits in the alignment, but it could not affect the rounded result anyway.

Zero needs care in `Difference`, since its stored exponent means nothing. If a zero kept a large exponent, aligning to it could push the other operand into underflow. I therefore give a zero the exponent of the other operand. For `dPnm(151, 151, 0)` both operands are then zero and the result is 0. I keep the subtraction in that case too, because returning a negated operand could flip the sign of a zero.

I considered handling `dPnm` by testing for NaN afterwards and recomputing another way, but that would miss false infinities: one overflowing term and one finite term can still have a representable difference. Carrying the exponent through to the last operation covers both. For the derivatives, I keep the array path first and use the scaled recurrence only for a non-finite result at finite x, matching `Pn`. The fallback starts from P_1' = 1 and P_2'' = 3, so `dPn` and `d2Pn` have to stand after the scaled helpers.

Several behaviours must stay put. An odd power of sqrt(1 - x^2) beyond |x| = 1 still has no real value and remains NaN. The explicit infinities of `dPnm` for m = 1 at |x| = 1 are chosen before the subtraction and stay there; the existing tests expect `dPnm(2, 1, -1)` to be negative infinity. An infinite x is not shifted, and `Pn`, `dPn` and `d2Pn` return the array value for it. No signature that callers use changes.

Tests should pin `dPnm(151, 151, 0)` to 0, `Pn(4, 1e200)` to positive infinity and `Pnm(4, 2, 1e200)` to negative infinity. For `dPn` and `d2Pn`, a high degree at x just beyond 1 and at the mirrored negative x would check both signs. For the quotient functions, I would use m = n = 151 with `sqrtx` near 0.988, where the first quotient overflows and `lpnm` does not, and compare `lpnm` with `Pnm`. A few ordinary arguments should confirm that the usual values have not moved.

@@ -107,18 +107,6 @@
   }
 }
 
-TFloat TLegendrePolynomialISimple::dPn(int32_t n, TFloat x) {
-  CheckDegree(n);
-  FillDPn(n, x);
-  return fdnValues[n];
-}
-
-TFloat TLegendrePolynomialISimple::d2Pn(int32_t n, TFloat x) {
-  CheckDegree(n);
-  FillD2Pn(n, x);
-  return fd2nValues[n];
-}
-
 namespace {
 
 // A double with a separate binary exponent: the value is Mantissa * 2^Exponent. The seeds and
@@ -140,7 +128,32 @@
     const int64_t e = std::clamp<int64_t>(Exponent, -100000, 100000);
     return std::ldexp(Mantissa, static_cast<int>(e));
   }
+  // The product with a plain factor. Only the mantissas are multiplied, so that a large factor
+  // cannot overflow against a large mantissa.
+  TScaled Times(TFloat factor) const {
+    int e = 0;
+    TScaled r = *this;
+    r.Mantissa *= std::frexp(factor, &e);
+    r.Exponent += e;
+    return r;
+  }
 };
+
+// a - b, converted to a double only after the subtraction: either term may be beyond the double
+// range although the difference is not.
+TFloat Difference(TScaled a, TScaled b) {
+  a.Normalize();
+  b.Normalize();
+  // The exponent of a zero means nothing and must not decide the common one.
+  if (a.Mantissa == 0) a.Exponent = b.Exponent;
+  if (b.Mantissa == 0) b.Exponent = a.Exponent;
+  TScaled r;
+  r.Exponent = std::max(a.Exponent, b.Exponent);
+  a.Exponent -= r.Exponent;
+  b.Exponent -= r.Exponent;
+  r.Mantissa = a.Value() - b.Value();
+  return r.Value();
+}
 
 // The start of the recurrence in n at n = m: (2m - 1)!! root^count.
 TScaled AssociatedSeed(int32_t m, TFloat root, int32_t count) {
@@ -191,19 +204,25 @@
 // (k - m) R_k = (2k - 1) x R_(k-1) - (k + m - 1) R_(k-2), started from R_(m+1) = (2m + 1) x R_m.
 // The explicit polynomial of these functions cancels away all its digits from n of about 35.
 // The two running values share one exponent, moved when they have grown or shrunk by 2^256.
-TFloat AssociatedRecurrence(int32_t n, int32_t m, TFloat x, const TScaled& seed) {
-  if (m > n) return 0;
-  if (n == m) return seed.Value();
-  TFloat previous = seed.Mantissa;
+// For |x| > 2 it runs on R_k / 2^(shift (k - m)), with 2^shift just above |x|: x is then replaced
+// by its mantissa, and R_(k-2) takes the factor 2^(-2 shift), which `previous` already contains.
+TScaled AssociatedRecurrence(int32_t n, int32_t m, TFloat x, TScaled seed) {
+  if (m > n) return TScaled{0, 0};
+  seed.Normalize();
+  if (n == m) return seed;
+  int shift = 0;
+  if (std::fabs(x) > 2 && std::isfinite(x)) x = std::frexp(x, &shift);
+  const TFloat back = std::ldexp(1.0, -2 * shift);
+  TFloat previous = seed.Mantissa * back;
   TFloat current = x * (2 * static_cast<TFloat>(m) + 1) * seed.Mantissa;
-  int64_t exponent = seed.Exponent;
+  int64_t exponent = seed.Exponent + static_cast<int64_t>(shift) * (n - m);
   constexpr TFloat kHigh = 0x1p256;
   constexpr TFloat kLow = 0x1p-256;
   for (int64_t k = static_cast<int64_t>(m) + 2; k <= n; ++k) {
     const TFloat next = ((2 * static_cast<TFloat>(k) - 1) * x * current -
                          static_cast<TFloat>(k + m - 1) * previous) /
                         static_cast<TFloat>(k - m);
-    previous = current;
+    previous = current * back;
     current = next;
     // A step changes the size by a factor of at most about 4n, so a look every 8 steps keeps
     // the values far inside the double range.
@@ -223,17 +242,20 @@
   TScaled r;
   r.Mantissa = current;
   r.Exponent = exponent;
-  return r.Value();
+  return r;
 }
 
 // d^m P_n/dx^m times (1 - x^2)^(count/2). Beyond |x| = 1 an odd count has no real power (NaN)
 // and an even one takes the sign of (1 - x^2)^(count/2).
-TFloat ScaledAssociated(int32_t n, int32_t m, TFloat x, int32_t count) {
+TScaled ScaledAssociated(int32_t n, int32_t m, TFloat x, int32_t count) {
   const TFloat w = (1 - x) * (1 + x);
   if (w >= 0) return AssociatedRecurrence(n, m, x, AssociatedSeed(m, std::sqrt(w), count));
-  if (count % 2 != 0) return std::numeric_limits<TFloat>::quiet_NaN();
-  const TFloat sign = (count / 2) % 2 == 0 ? 1 : -1;
-  return sign * AssociatedRecurrence(n, m, x, AssociatedSeed(m, std::sqrt(-w), count));
+  if (count % 2 != 0) return TScaled{std::numeric_limits<TFloat>::quiet_NaN(), 0};
+  // Where x^2 - 1 overflows, its root is |x| to the last digit.
+  const TFloat root = std::isinf(w) ? std::fabs(x) : std::sqrt(-w);
+  TScaled r = AssociatedRecurrence(n, m, x, AssociatedSeed(m, root, count));
+  if ((count / 2) % 2 != 0) r.Mantissa = -r.Mantissa;
+  return r;
 }
 
 }  // namespace
@@ -245,26 +267,45 @@
   if (std::isfinite(r) || !std::isfinite(x)) return r;
   // Beyond |x| = 1 a high degree leaves the double range, and the plain recurrence then takes
   // INF - INF: the scaled one gives the signed infinity.
-  return AssociatedRecurrence(n, 0, x, TScaled());
+  return AssociatedRecurrence(n, 0, x, TScaled()).Value();
+}
+
+TFloat TLegendrePolynomialISimple::dPn(int32_t n, TFloat x) {
+  CheckDegree(n);
+  FillDPn(n, x);
+  const TFloat r = fdnValues[n];
+  if (std::isfinite(r) || !std::isfinite(x)) return r;
+  // As in Pn; the scaled recurrence starts from P_1' = 1.
+  return AssociatedRecurrence(n, 1, x, TScaled()).Value();
+}
+
+TFloat TLegendrePolynomialISimple::d2Pn(int32_t n, TFloat x) {
+  CheckDegree(n);
+  FillD2Pn(n, x);
+  const TFloat r = fd2nValues[n];
+  if (std::isfinite(r) || !std::isfinite(x)) return r;
+  // As in Pn; the scaled recurrence starts from P_2'' = 3.
+  return AssociatedRecurrence(n, 2, x, TScaled{3, 0}).Value();
 }
 
 TFloat TLegendrePolynomialISimple::Pnm(int32_t n, int32_t m, TFloat x) {
   CheckDegreeOrder(n, m);
   if (m > n) return 0;
-  return ScaledAssociated(n, m, x, m);
+  return ScaledAssociated(n, m, x, m).Value();
 }
 
 // d/dx P_n^m = (1 - x^2)^(m/2) d^(m+1)P_n - m x (1 - x^2)^(m/2 - 1) d^m P_n
 TFloat TLegendrePolynomialISimple::dPnm(int32_t n, int32_t m, TFloat x) {
   CheckDegreeOrder(n, m);
   if (m > n) return 0;
-  const TFloat first = m + 1 > n ? 0 : ScaledAssociated(n, m + 1, x, m);
-  if (m == 0) return first;
+  const TScaled first = m + 1 > n ? TScaled{0, 0} : ScaledAssociated(n, m + 1, x, m);
+  if (m == 0) return first.Value();
   if (m == 1 && std::fabs(x) == 1) {
     if (n % 2 == 0) return -kInfinity;
     return x > 0 ? -kInfinity : kInfinity;
   }
-  return first - (x * m) * ScaledAssociated(n, m, x, m - 2);
+  // Both terms can overflow together, so they stay scaled until they are subtracted.
+  return Difference(first, ScaledAssociated(n, m, x, m - 2).Times(x * m));
 }
 
 // P_n^m / sqrt(1 - x^2)
@@ -272,7 +313,7 @@
   CheckDegreeOrder(n, m);
   if (m > n) return 0;
   if (m == 0 && std::fabs(x) == 1) return InfinityByParity(n, x);
-  return ScaledAssociated(n, m, x, m - 1);
+  return ScaledAssociated(n, m, x, m - 1).Value();
 }
 
 void TLegendrePolynomialISimple::PnmDSqrtX1(int32_t n, int32_t m, TFloat x, TFloat sqrtx,
@@ -288,8 +329,10 @@
     lpnm = Pnm(n, m, x);
     return;
   }
-  lpnmdsqrt = AssociatedRecurrence(n, m, x, AssociatedSeed(m, sqrtx, m - 1));
-  lpnm = lpnmdsqrt * sqrtx;
+  // The quotient can overflow where the function itself does not.
+  const TScaled quotient = AssociatedRecurrence(n, m, x, AssociatedSeed(m, sqrtx, m - 1));
+  lpnmdsqrt = quotient.Value();
+  lpnm = quotient.Times(sqrtx).Value();
 }
 
 void TLegendrePolynomialISimple::PnmDSqrtX2(int32_t n, int32_t m, TFloat x, TFloat sqrtx,
@@ -306,9 +349,12 @@
     PnmDSqrtX1(n, m, x, sqrtx, lpnm, lpnmdsqrt);
     return;
   }
-  lpnmdsqrt2 = AssociatedRecurrence(n, m, x, AssociatedSeed(m, sqrtx, m - 2));
-  lpnmdsqrt = lpnmdsqrt2 * sqrtx;
-  lpnm = lpnmdsqrt * sqrtx;
+  // As in PnmDSqrtX1: each value leaves the scaled form on its own.
+  const TScaled quotient2 = AssociatedRecurrence(n, m, x, AssociatedSeed(m, sqrtx, m - 2));
+  const TScaled quotient = quotient2.Times(sqrtx);
+  lpnmdsqrt2 = quotient2.Value();
+  lpnmdsqrt = quotient.Value();
+  lpnm = quotient.Times(sqrtx).Value();
 }
 
 }  // namespace engine
